The AES-256-GCM preparation is written out twice, once in seal and once in open_sealed: choosing the cipher, setting the nonce length, loading key and nonce, and feeding the associated data. The two copies have to agree exactly, or exported files stop opening. Today only a comment in open_sealed says so, and the explanation of the call order stands in seal alone. Please have that preparation, and the reason for its order, in one place that both directions use. The output bytes, the accepted input and the way failures are reported must stay the same.

Both seal and open_sealed create an EVP_CIPHER_CTX and then run the same four steps on it: select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, load key and nonce, and pass the associated data through an update with a null output. The first difference of substance comes after that, when one function encrypts the payload and the other decrypts the ciphertext and sets the expected tag. Until then, only the Encrypt or Decrypt in the OpenSSL function names differs.

The duplication matters because the two copies form a contract. If someone changes the set-up in seal, for example what goes in as associated data, and forgets open_sealed, the code still compiles, but the tag check then fails on files the program has just written. Apart from the tests, the only safeguard is the remark in open_sealed that it mirrors the calls in seal. The reason for the call order is likewise explained only in seal, so a reader of open_sealed has to look for it elsewhere.

I move the set-up into a helper, begin_cipher, which returns a ready Cipher or a null one. The direction is a small enum, CipherDirection, whose values 0 and 1 are the ones EVP_CipherInit_ex takes as its enc argument. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed to 1 or 0, and EVP_CipherUpdate follows the direction stored in the context. This lets me write the sequence once without passing function pointers or branching at each step. An enum also reads better at the call than a bare true or false.

I considered going further and merging seal and open_sealed into one function with a direction flag, but I reject that. The rest of the two functions really differs: sealing reads the tag after EVP_EncryptFinal_ex, whereas opening must set it before EVP_DecryptFinal_ex, and they return different types. A merged function would be mostly branches. The specific EVP_EncryptUpdate and EVP_DecryptUpdate calls for the data therefore stay where they are, and they work on a context that was initialised for the matching direction.

Take a payload of 5 bytes. At present seal allocates 21 bytes, feeds the associated data, encrypts 5 bytes into the front and leaves 16 for the tag. With begin_cipher the same values reach the same cipher in the same order, so for the same key, nonce and associated data the 21 bytes are identical. In the other direction, a sealed input of 20 bytes gives a cipher_size of 4 both before and after, and the last 16 bytes are still copied into tag and set before the final call.

Failures keep their form. A context that cannot be allocated, or a set-up call that does not return 1, leads to std::nullopt from both functions today. With the helper it becomes a null Cipher, which each function turns into std::nullopt at once. The only shift is that this happens before the output buffer is allocated, which has no effect on the result. On a failed call inside the helper, the unique_ptr frees the context, as it does now. The length checks at the top of both functions still run first, so a 15-byte sealed input is refused before any context exists.

The local length in both functions no longer receives a value from the associated data update, since the helper has its own. That is safe because the data update writes length before it is used as an offset for the final call. The comment at the top of the file says the helpers report failure as false or nullopt, so it has to mention the null context as well. I also word it so that the exported functions are the ones raising StorageError, because seal and open_sealed merely pass a null context on as nullopt.

No new test is strictly needed. The tests already open a file with workspace_export_decrypt and a known secret, and others encrypt a payload for import. What they should pin down is that a previously written file still opens, because a round trip alone would miss a mistake made equally in both directions. An altered associated data string should also still fail the tag check, which shows that the helper really feeds it.

@@ -4,8 +4,8 @@
  * stores everything but the secret and the key in the envelope. Decrypting has two stages:
  * export_envelope_read checks the structure without the secret, then export_envelope_open compares
  * the kid, derives the same key from the stored salt and checks the tag. The OpenSSL helpers
- * report failure as false or nullopt, and their callers turn that into a StorageError with a
- * message for the user.
+ * report failure as false, nullopt or a null context, and the exported functions turn that into a
+ * StorageError with a message for the user.
  */
 #include "storage/export_file.hpp"
 
@@ -52,6 +52,28 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int { decrypt = 0, encrypt = 1 };
+
+// An AES-256-GCM context that has taken the key, the nonce and the associated data and is ready for
+// the text itself; null on any failure. Sealing and opening both start here, because the tag only
+// checks out when their set-up is the same.
+Cipher begin_cipher(CipherDirection direction, const std::array<std::uint8_t, 32>& key,
+                    std::span<const std::uint8_t> nonce, std::string_view aad) {
+    const int enc = static_cast<int>(direction);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
+    // are key and nonce loaded. The update with a null output feeds the associated data, which is
+    // authenticated but not encrypted, and has to come before the text.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1)
+        return nullptr;
+    return ctx;
+}
 
 // Fills the key with 32 bytes of HKDF output, or returns false so that each caller can pick its
 // own message. The secret is used exactly as given; callers trim it first.
@@ -86,17 +108,11 @@
     // OpenSSL takes lengths as int. The limit leaves room for the tag, so the sealed size also
     // stays within what open_sealed accepts.
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - EXPORT_TAG_BYTES) return std::nullopt;
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    const Cipher ctx = begin_cipher(CipherDirection::encrypt, key, nonce, aad);
+    if (!ctx) return std::nullopt;
     int length = 0;
     std::vector<std::uint8_t> out(plain.size() + EXPORT_TAG_BYTES);
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded. The update with a null output feeds the associated data, which is
-    // authenticated but not encrypted, and has to come before the plaintext.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, bytes_of(plain), static_cast<int>(plain.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, bytes_of(plain), static_cast<int>(plain.size())) != 1)
         return std::nullopt;
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &tail) != 1) return std::nullopt;
@@ -116,18 +132,14 @@
     // ciphertext and the last 16 the tag.
     if (sealed.size() < EXPORT_TAG_BYTES || sealed.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const std::size_t cipher_size = sealed.size() - EXPORT_TAG_BYTES;
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    const Cipher ctx = begin_cipher(CipherDirection::decrypt, key, nonce, aad);
+    if (!ctx) return std::nullopt;
     std::string plain(cipher_size, '\0');
     int length = 0;
     std::array<std::uint8_t, EXPORT_TAG_BYTES> tag{};
     std::copy(sealed.end() - EXPORT_TAG_BYTES, sealed.end(), tag.begin());
-    // Mirrors the calls in seal. The expected tag must be set before EVP_DecryptFinal_ex, which
-    // does the comparison.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, sealed.data(),
+    // The expected tag must be set before EVP_DecryptFinal_ex, which does the comparison.
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, sealed.data(),
                           static_cast<int>(cipher_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, EXPORT_TAG_BYTES, tag.data()) != 1)
         return std::nullopt;
